The particle tests promise that a key read into the wrong field shows up, but the colour checks look at red and alpha only, so green and blue could be swapped or lost unnoticed. Keys and fields also sit in two separate lists that must be kept in the same order by hand. For files with numbers far out of range, the test reads the log line but not the parsed numbers. Please have each number key, every colour channel included, checked against its own field, with the key named on failure, and check that limited numbers really came out smaller.

The comment above EveryKeyOfTheFileIsRead makes a strong promise: each key gets a value of its own, so a key read into the wrong field shows up. For the 19 number keys that holds, because each field is compared with its own value from 1 to 19. For the 16 colour channels it holds only in part, because the loop over the four colours compares r and a and never looks at g or b.

A concrete case shows the gap. The colour channels go on from 0.20, so startColorRed is 0.20, startColorGreen 0.21, startColorBlue 0.22 and startColorAlpha 0.23. If the parser put green into b and blue into g, the present loop would still see r equal to 0.20 and a equal to 0.20 + 0.03, and the test would pass. With all four channels compared, g holds 0.22 where 0.21 is expected, and the failure names startColorGreen.

The cause is the way the test is laid out. Key names live in numberKeys and in the prefixes of colourKeys, while the fields live in a separate array inside the test body. The two are tied together only by position, and the comment has to warn that their order must match. For colours there is not even a list of channel fields, only the four colours and arithmetic on the index, which makes it easy to check two channels and forget the other two.

The smallest repair would be two more EXPECT_FLOAT_EQ lines, for g with an offset of 0.01 and for b with 0.02. That closes the first gap, but it keeps the parallel lists. Somebody who adds a key would still have to put its name and its field at the same position in two places. It also gives the out-of-range test no way to find the field that belongs to a key.

So I pair each key name with a small function that reads its field from an EmitterConfig. A pointer to a float member would be shorter, but it does not reach nested fields such as gravity.x, positionVariance.y or startColor.g. A lambda without captures converts to a plain function pointer and treats nested and direct fields alike.

I keep two tables, numberKeys and colourKeys, rather than one. The test writes whole numbers for the first and hundredths for the second, and it requires that no line is logged. Colour components run from 0 to 1, so a value such as 20 for a colour channel would probably be limited and logged. Two tables keep the present sample values exactly as they are, 1 to 19 and then 0.20 to 0.35.

Writing out the 16 colour channels in full makes the table longer than the nested loops over prefix and channel. I accept that, because every key then appears as a complete word that can be searched for, next to the field it must fill. The loops that glue a prefix to a channel name also appear in both tests today, and both can go.

In EveryKeyOfTheFileIsRead the order of the table entries no longer has to match anything else. The test walks the tables once to write the values and once more, with the counter started again at 1, to compare them. A mistake in a table does not pass silently either: since all the values differ, a name paired with the wrong reader fails just as a parser fault would. The number keys keep the exact EXPECT_EQ, and the colours keep EXPECT_FLOAT_EQ, since hundredths are not exact in binary.

The failure message improves as well. At present a wrong colour is reported with an index from 0 to 3, and the reader has to work out which of the four colours that is. Streaming the key name says it directly, for example finishColorVarianceBlue.

The out-of-range test has a related weakness. For the cases 1e99 and 3.4e38 it checks that the log line contains each key, but it does not look at the config that came back, apart from running an emitter with it. The search is also weak for some names: "speed" is found inside "speedVariance", and "angle" inside "angleVariance". If speed were left at 3.4e38 and unnamed while speedVariance was limited and named, the search for "speed" would still succeed.

With the reader at hand I can check the number itself. In both limited cases the file asks for at least 3.4e38, so a field that was really limited must have a magnitude below 3.4e38. An untouched 3.4e38 fails the strict comparison, and so does infinity, which 1e99 could become in a float. NaN fails too, because every ordered comparison with it is false. I do not write down the actual limit of any key, because the test should not fix numbers that it has no other reason to know.

That check belongs inside the existing branch for positive values. For -1e99 the file is refused because particleLifespan must be positive, so no limiting is claimed and there is nothing to compare. The existing expectations for that case, one log line with the right beginning and a system that runs and draws, stay as they are.

The keys blendFuncSource and blendFuncDestination need separate handling. They end up as blend factors and not as a float field, so they do not fit the tables. They keep their place in the wild file and their check in the log line through a short list of their own. The entries of the wild file can now go through the real helper, which writes the same key and value elements and only adds a line break after each.

I leave the name search in the log line as a plain search. Demanding a separator after each name would make it stricter, but how the list ends after its last key still has to be checked, and the comparison of the fields already catches a number that was not limited. The parser itself needs no change for any of this. I expect the new checks to pass, since the tests already describe both the reading and the limiting as covering these keys. As for headers, std::abs on a float needs cmath, and I include iterator and vector for the std::begin, std::end and std::vector that the tests use directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pixels.h"
 #include "stage/render/png.h"
@@ -99,27 +102,61 @@
     }
 }
 
-// clang-format off
-const char* const numberKeys[] = {"duration", "particleLifespan", "particleLifespanVariance", "angle",
-                                  "angleVariance", "speed", "speedVariance", "gravityx", "gravityy",
-                                  "sourcePositionVariancex", "sourcePositionVariancey", "startParticleSize",
-                                  "startParticleSizeVariance", "finishParticleSize", "finishParticleSizeVariance",
-                                  "rotationStart", "rotationStartVariance", "rotationEnd", "rotationEndVariance"};
-// clang-format on
-const char* const colourKeys[] = {"startColor", "startColorVariance", "finishColor", "finishColorVariance"};
+// A key of the file together with the field that its number belongs in.
+struct NumberKey {
+    const char* name;
+    float (*read)(const EmitterConfig&);
+};
+
+const NumberKey numberKeys[] = {
+    {"duration", [](const EmitterConfig& c) { return c.duration; }},
+    {"particleLifespan", [](const EmitterConfig& c) { return c.lifespan; }},
+    {"particleLifespanVariance", [](const EmitterConfig& c) { return c.lifespanVariance; }},
+    {"angle", [](const EmitterConfig& c) { return c.angle; }},
+    {"angleVariance", [](const EmitterConfig& c) { return c.angleVariance; }},
+    {"speed", [](const EmitterConfig& c) { return c.speed; }},
+    {"speedVariance", [](const EmitterConfig& c) { return c.speedVariance; }},
+    {"gravityx", [](const EmitterConfig& c) { return c.gravity.x; }},
+    {"gravityy", [](const EmitterConfig& c) { return c.gravity.y; }},
+    {"sourcePositionVariancex", [](const EmitterConfig& c) { return c.positionVariance.x; }},
+    {"sourcePositionVariancey", [](const EmitterConfig& c) { return c.positionVariance.y; }},
+    {"startParticleSize", [](const EmitterConfig& c) { return c.startSize; }},
+    {"startParticleSizeVariance", [](const EmitterConfig& c) { return c.startSizeVariance; }},
+    {"finishParticleSize", [](const EmitterConfig& c) { return c.finishSize; }},
+    {"finishParticleSizeVariance", [](const EmitterConfig& c) { return c.finishSizeVariance; }},
+    {"rotationStart", [](const EmitterConfig& c) { return c.rotationStart; }},
+    {"rotationStartVariance", [](const EmitterConfig& c) { return c.rotationStartVariance; }},
+    {"rotationEnd", [](const EmitterConfig& c) { return c.rotationEnd; }},
+    {"rotationEndVariance", [](const EmitterConfig& c) { return c.rotationEndVariance; }},
+};
+
+// Kept apart from the other numbers because colour components run from 0 to 1.
+const NumberKey colourKeys[] = {
+    {"startColorRed", [](const EmitterConfig& c) { return c.startColor.r; }},
+    {"startColorGreen", [](const EmitterConfig& c) { return c.startColor.g; }},
+    {"startColorBlue", [](const EmitterConfig& c) { return c.startColor.b; }},
+    {"startColorAlpha", [](const EmitterConfig& c) { return c.startColor.a; }},
+    {"startColorVarianceRed", [](const EmitterConfig& c) { return c.startColorVariance.r; }},
+    {"startColorVarianceGreen", [](const EmitterConfig& c) { return c.startColorVariance.g; }},
+    {"startColorVarianceBlue", [](const EmitterConfig& c) { return c.startColorVariance.b; }},
+    {"startColorVarianceAlpha", [](const EmitterConfig& c) { return c.startColorVariance.a; }},
+    {"finishColorRed", [](const EmitterConfig& c) { return c.finishColor.r; }},
+    {"finishColorGreen", [](const EmitterConfig& c) { return c.finishColor.g; }},
+    {"finishColorBlue", [](const EmitterConfig& c) { return c.finishColor.b; }},
+    {"finishColorAlpha", [](const EmitterConfig& c) { return c.finishColor.a; }},
+    {"finishColorVarianceRed", [](const EmitterConfig& c) { return c.finishColorVariance.r; }},
+    {"finishColorVarianceGreen", [](const EmitterConfig& c) { return c.finishColorVariance.g; }},
+    {"finishColorVarianceBlue", [](const EmitterConfig& c) { return c.finishColorVariance.b; }},
+    {"finishColorVarianceAlpha", [](const EmitterConfig& c) { return c.finishColorVariance.a; }},
+};
 
 // Each key gets a value of its own, so a key read into the wrong field shows up. The 19 number
-// keys get 1 to 19 and the 16 colour channels go on with 0.20 to 0.35. The order of the key tables
-// must match the order of the fields listed below.
+// keys get 1 to 19 and the 16 colour channels go on with 0.20 to 0.35.
 TEST_F(Particles, EveryKeyOfTheFileIsRead) {
     std::string entries;
-    const auto& keys = numberKeys;
     double value = 1;
-    for (const char* key : keys) entries += real(key, value++);
-    for (const char* prefix : colourKeys) {
-        for (const char* channel : {"Red", "Green", "Blue", "Alpha"})
-            entries += real((std::string(prefix) + channel).c_str(), value++ / 100);
-    }
+    for (const NumberKey& key : numberKeys) entries += real(key.name, value++);
+    for (const NumberKey& key : colourKeys) entries += real(key.name, value++ / 100);
     entries +=
         "<key>maxParticles</key><integer>42</integer><key>emitterType</key><integer>0</integer>"
         "<key>textureFileName</key><string>dot.png</string>"
@@ -127,20 +164,15 @@
     const EmitterConfig c = parseEmitterConfig(plist(entries), "all.plist");
     // No line means that none of the values was refused or limited.
     EXPECT_TRUE(logLines.empty());
-    // clang-format off
-    const float read[] = {c.duration, c.lifespan, c.lifespanVariance, c.angle, c.angleVariance, c.speed,
-                          c.speedVariance, c.gravity.x, c.gravity.y, c.positionVariance.x, c.positionVariance.y,
-                          c.startSize, c.startSizeVariance, c.finishSize, c.finishSizeVariance, c.rotationStart,
-                          c.rotationStartVariance, c.rotationEnd, c.rotationEndVariance};
-    // clang-format on
-    for (std::size_t i = 0; i < std::size(read); ++i) EXPECT_EQ(read[i], static_cast<float>(i + 1)) << keys[i];
-    const Color4F colours[] = {c.startColor, c.startColorVariance, c.finishColor, c.finishColorVariance};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The first colour starts at 20 / 100 = 0.20 and each next one 0.04 higher. Alpha is the
-        // fourth channel, hence 0.03 above red.
-        const float first = static_cast<float>(20 + 4 * i) / 100;
-        EXPECT_FLOAT_EQ(colours[i].r, first) << i;
-        EXPECT_FLOAT_EQ(colours[i].a, first + 0.03f) << i;
+    // Counted again from the start, in the same order in which the values were written.
+    value = 1;
+    for (const NumberKey& key : numberKeys) {
+        EXPECT_EQ(key.read(c), static_cast<float>(value)) << key.name;
+        ++value;
+    }
+    for (const NumberKey& key : colourKeys) {
+        EXPECT_FLOAT_EQ(key.read(c), static_cast<float>(value / 100)) << key.name;
+        ++value;
     }
     EXPECT_EQ(c.maxParticles, 42);
     EXPECT_EQ(c.textureFile, "dot.png");
@@ -164,12 +196,12 @@
         // maxParticles stays at a valid value, so the emitter has particles to run with once the
         // other numbers are limited.
         std::string entries = real("maxParticles", 10000) + "<key>textureFileName</key><string>dot.png</string>";
-        std::vector<std::string> keys(std::begin(numberKeys), std::end(numberKeys));
-        for (const char* prefix : colourKeys) {
-            for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) keys.push_back(std::string(prefix) + channel);
-        }
-        keys.insert(keys.end(), {"blendFuncSource", "blendFuncDestination"});
-        for (const auto& key : keys) entries += "<key>" + key + "</key><real>" + std::to_string(c.value) + "</real>";
+        std::vector<NumberKey> keys(std::begin(numberKeys), std::end(numberKeys));
+        keys.insert(keys.end(), std::begin(colourKeys), std::end(colourKeys));
+        for (const NumberKey& key : keys) entries += real(key.name, c.value);
+        // These two become blend factors, so they have no number field to compare.
+        const char* const blendKeys[] = {"blendFuncSource", "blendFuncDestination"};
+        for (const char* key : blendKeys) entries += real(key, c.value);
         logLines.clear();
         const EmitterConfig config = parseEmitterConfig(plist(entries), "wild.plist");
         ASSERT_EQ(logLines.size(), 1u) << c.value;
@@ -178,7 +210,13 @@
         if (c.value > 0) {
             // The single line must name each key that was limited, the blend keys and colour
             // channels included.
-            for (const auto& key : keys) EXPECT_NE(logLines[0].find(key), std::string::npos) << key;
+            for (const NumberKey& key : keys) {
+                EXPECT_NE(logLines[0].find(key.name), std::string::npos) << key.name;
+                // Both values ask for at least 3.4e38, so a field that was really limited lies
+                // below it. Infinity and NaN fail this comparison as well.
+                EXPECT_LT(std::abs(key.read(config)), 3.4e38f) << key.name;
+            }
+            for (const char* key : blendKeys) EXPECT_NE(logLines[0].find(key), std::string::npos) << key;
         }
         // Built from the parsed config directly, so no file is written. The refused config is run
         // and drawn as well, but only limited ones must emit.
